The animation tests play a clip of our own making only at ten frames a second, and always from its first frame to its last. A control that ignored the clip's stored rate, or changed frames a few milliseconds early, would still pass. Please cover clips with other rates, including one whose scale is not 1, and playing just part of a clip, with and without a repeat. The checks should also notice a frame that changes, or playing that ends, before its time is up, and an auto-played clip should be seen advancing.

The clip writer fixes the stream's timing: `dwScale` is 1 and `dwRate` is 10, so a frame always lasts 100 ms. The playing test then advances the virtual clock by 100 ms at a time and compares one pixel. Because both numbers are constants, the test cannot tell a control that reads the rate from the stream from one that has 100 ms built in, although its name promises the clip's rate.

The second weakness is the way the clock moves. The loop looks only at whole multiples of 100 ms, so it sees which frame is shown at those moments, but not when the change happened. A frame that arrives a little early goes unnoticed as long as the error does not add up to a whole frame within the six steps.

A concrete case shows this. Suppose the control used 90 ms per frame. At 100, 200, 300, 400 and 500 ms it would have made one, two, three, four and five changes, which gives exactly the five colours the loop expects. The sixth interval would end at 540 ms, so `ACM_ISPLAYING` would be true at 500 ms and false at 600 ms, as the present checks demand. The wrong timing passes completely.

With the new helper `ExpectFrames`, the same control fails at the first step. The helper remembers the pixel shown, advances `period - 1`, which is 99 ms here, and expects the same pixel. The 90 ms control already shows `kFrameColours[1]` at that point, where `kFrameColours[0]` is expected. One more millisecond must then bring `kFrameColours[1]`, so a late frame fails as well.

The end of playing needs the same care, so `ExpectStop` handles the last frame. It checks that the control still reports playing at `period - 1`, and that one millisecond later it does not, with the pixel unchanged. The existing test moves onto both helpers with the same five colours and the same 100 ms. Its pixel check and its comparison of `g_codes` after the stop stay in place, so nothing it verifies today is lost.

For the rate, I give `WriteClip` two parameters, `rate` and `scale`, with defaults of 10 and 1. A caller that passes only a path gets the same timing as now. A second writer for slow clips would repeat all the format and row-order code for the sake of two fields, and changing the constants would only swap one untested assumption for another.

The values to try follow from the stream header, where samples per second are `dwRate / dwScale`. I choose 5 over 1 for 200 ms, 5 over 2 for 400 ms and 20 over 1 for 50 ms. All three are whole numbers of milliseconds, so no rounding rule is involved. They lie on both sides of the 100 ms that the tests use today, so a fixed interval cannot satisfy them.

The clip with a scale of 2 matters most. A control that used `dwRate` alone would take 200 ms per frame for it, and under the present writer that mistake has no effect because the scale is always 1. In the new test, that control would show `kFrameColours[1]` at 399 ms, where `kFrameColours[0]` is still expected. The three clips are opened one after another in the same window, so a rate kept from the previous clip fails too. Each gets its own file name, since the control may still hold the earlier file when the next one is written.

Part of a clip is the other gap. The play in the existing test passes `MAKELPARAM(0, 0xFFFF)`, so a repeat always returns to frame 0 and the end is always the last frame of the file. Playing frames 1 to 2 twice must show frame 1 at once, then 2, 1 and 2 at 100 ms steps, and then stop. A control that restarted at frame 0 would show `kFrameColours[0]` at 200 ms, where `kFrameColours[1]` is expected. Playing frames 0 to 1 once checks the other bound, because the clip must stop on frame 1 and never reach frame 2. I advance another 500 ms there to make sure that nothing moves after the stop, and the parent must have heard exactly two starts and two stops.

I expect the first frame of the range to be shown as soon as the play message is answered, before the clock moves. That is the natural reading, since the seek in the existing test shows its frame without any advance of the clock, but it still has to be confirmed by running the new case. I avoid a range whose two ends are equal, because that is a seek and reports no start.

The auto-play test currently destroys the window straight after opening and then lets 500 ms pass, so it never sees a frame change. I let it show the second and third frames through `ExpectFrames` first. I stop at the third frame on purpose: whether auto-play repeats is a separate question that these lines do not settle, and two steps in a clip of three frames do not depend on it. The window is still destroyed while its last frame is within its interval, so the check that no timer outlives it keeps its meaning.

Failures inside a shared helper point at the helper's own line, which makes a loop over several clips hard to read. I therefore add a `SCOPED_TRACE` with the rate and scale of the clip, and the early check says which interval it belongs to. The file's opening comment also has to mention the rates and partial ranges, and the writer's comment must no longer say that the rate is fixed. Only the tests change here, and the control itself stays as it is.

@@ -1,6 +1,7 @@
 // The animation control over clips written by the AVI layer: sizing,
-// playing on the virtual clock with repeats and seeks, the start and stop
-// reports, the transparent and centred drawing, and the clips it refuses.
+// playing on the virtual clock at the clip's own rate, whole or in part, with
+// repeats and seeks, the start and stop reports, the transparent and centred
+// drawing, and the clips it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,8 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Three 4 x 3 frames at 10 frames a second, 24-bit bottom-up rows.
-void WriteClip(const std::string& path) {
+// Three 4 x 3 frames at rate / scale frames a second, 24-bit bottom-up rows.
+void WriteClip(const std::string& path, DWORD rate = 10, DWORD scale = 1) {
   const LONG w = 4, h = 3, row = 12;
   BITMAPINFOHEADER format = {};
   format.biSize = sizeof format;
@@ -49,8 +50,8 @@
   ASSERT_EQ(AVIERR_OK, AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr));
   AVISTREAMINFOA info = {};
   info.fccType = streamtypeVIDEO;
-  info.dwScale = 1;
-  info.dwRate = 10;
+  info.dwScale = scale;
+  info.dwRate = rate;
   info.dwSuggestedBufferSize = format.biSizeImage;
   info.rcFrame = {0, 0, w, h};
   PAVISTREAM stream = nullptr;
@@ -104,6 +105,27 @@
     Pump();
     return PixelAt(parent_, 10 + x, 10 + y);
   }
+  // The colours follow the frame shown now, one every `period` ms and not
+  // a millisecond earlier.
+  void ExpectFrames(DWORD period, const std::vector<uint32_t>& colours) {
+    uint32_t shown = Pixel(1, 1);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      ZkAdvanceClock(period - 1);
+      EXPECT_EQ(Pixel(1, 1), shown) << "too early in interval " << i;
+      ZkAdvanceClock(1);
+      EXPECT_EQ(Pixel(1, 1), colours[i]) << "after interval " << i;
+      shown = colours[i];
+    }
+  }
+  // The frame shown now is the last: playing ends on it after `period` ms.
+  void ExpectStop(HWND anim, DWORD period) {
+    uint32_t shown = Pixel(1, 1);
+    ZkAdvanceClock(period - 1);
+    EXPECT_TRUE(SendMessageA(anim, ACM_ISPLAYING, 0, 0));
+    ZkAdvanceClock(1);
+    EXPECT_FALSE(SendMessageA(anim, ACM_ISPLAYING, 0, 0));
+    EXPECT_EQ(Pixel(1, 1), shown);
+  }
   TempFolder folder_;
   std::string clip_;
   HWND parent_ = 0;
@@ -122,15 +144,8 @@
   // Twice through the three frames, 100 ms each, then it stops on the last.
   ASSERT_TRUE(SendMessageA(anim, ACM_PLAY, 2, MAKELPARAM(0, 0xFFFF)));
   EXPECT_EQ(g_codes, (std::vector<WORD>{ACN_START}));
-  const uint32_t expected[] = {kFrameColours[1], kFrameColours[2], kFrameColours[0], kFrameColours[1],
-                               kFrameColours[2]};
-  for (uint32_t colour : expected) {
-    ZkAdvanceClock(100);
-    EXPECT_EQ(Pixel(1, 1), colour);
-  }
-  EXPECT_TRUE(SendMessageA(anim, ACM_ISPLAYING, 0, 0));
-  ZkAdvanceClock(100);
-  EXPECT_FALSE(SendMessageA(anim, ACM_ISPLAYING, 0, 0));
+  ExpectFrames(100, {kFrameColours[1], kFrameColours[2], kFrameColours[0], kFrameColours[1], kFrameColours[2]});
+  ExpectStop(anim, 100);
   EXPECT_EQ(Pixel(1, 1), kFrameColours[2]);
   EXPECT_EQ(g_codes, (std::vector<WORD>{ACN_START, ACN_STOP}));
 
@@ -152,6 +167,42 @@
   ctrl.Detach();
 }
 
+// Clips of other rates, opened one after another in the same window.
+TEST_F(AnimateTest, EachClipPlaysAtItsOwnRate) {
+  HWND anim = Make(0);
+  const struct {
+    DWORD rate, scale, period;
+  } clips[] = {{5, 1, 200}, {5, 2, 400}, {20, 1, 50}};
+  for (const auto& c : clips) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " scale " << c.scale);
+    std::string path = folder_.Path() + "/period" + std::to_string(c.period) + ".avi";
+    WriteClip(path, c.rate, c.scale);
+    ASSERT_TRUE(SendMessageA(anim, ACM_OPENA, 0, (LPARAM)path.c_str()));
+    ASSERT_TRUE(SendMessageA(anim, ACM_PLAY, 1, MAKELPARAM(0, 0xFFFF)));
+    EXPECT_EQ(Pixel(1, 1), kFrameColours[0]);
+    ExpectFrames(c.period, {kFrameColours[1], kFrameColours[2]});
+    ExpectStop(anim, c.period);
+  }
+}
+
+TEST_F(AnimateTest, PlayingPartOfAClipStaysWithinItsFrames) {
+  HWND anim = Make(0);
+  ASSERT_TRUE(SendMessageA(anim, ACM_OPENA, 0, (LPARAM)clip_.c_str()));
+  // Frames 1 and 2, twice: the repeat goes back to frame 1, not to frame 0.
+  ASSERT_TRUE(SendMessageA(anim, ACM_PLAY, 2, MAKELPARAM(1, 2)));
+  EXPECT_EQ(Pixel(1, 1), kFrameColours[1]);
+  ExpectFrames(100, {kFrameColours[2], kFrameColours[1], kFrameColours[2]});
+  ExpectStop(anim, 100);
+  // Frames 0 and 1, once: frame 2 is never reached.
+  ASSERT_TRUE(SendMessageA(anim, ACM_PLAY, 1, MAKELPARAM(0, 1)));
+  EXPECT_EQ(Pixel(1, 1), kFrameColours[0]);
+  ExpectFrames(100, {kFrameColours[1]});
+  ExpectStop(anim, 100);
+  ZkAdvanceClock(500);
+  EXPECT_EQ(Pixel(1, 1), kFrameColours[1]);
+  EXPECT_EQ(g_codes, (std::vector<WORD>{ACN_START, ACN_STOP, ACN_START, ACN_STOP}));
+}
+
 TEST_F(AnimateTest, TransparentCentredFramesShowTheParentsBackground) {
   HWND anim = Make(ACS_CENTER | ACS_TRANSPARENT, 20, 13);
   ASSERT_TRUE(SendMessageA(anim, ACM_OPENA, 0, (LPARAM)clip_.c_str()));
@@ -170,6 +221,7 @@
   ASSERT_TRUE(SendMessageA(anim, ACM_OPENA, 0, (LPARAM)clip_.c_str()));
   EXPECT_TRUE(SendMessageA(anim, ACM_ISPLAYING, 0, 0));
   EXPECT_EQ(g_codes, (std::vector<WORD>{ACN_START}));
+  ExpectFrames(100, {kFrameColours[1], kFrameColours[2]});
   DestroyWindow(anim);
   ZkAdvanceClock(500);  // no timer outlives the window
 }
